The actor pass harness should fail when the trace holds the wrong records for a tick, but its read-back is too forgiving. Position lines of the monster outside the wall are skipped. A sensing message to any actor other than the yard monster counts as the outside monster's. A repeated sensing message replaces the earlier one, and doubled hero lines pass. Make the harness require, each tick, exactly one position line per monster and hero, one line of hero figures and one sensing message per monster. Also hold the outside monster to moving only on its acting frames.

The harness runs the pass for kTicks ticks, reads the trace back and sorts its records into maps keyed by tick, so each later check trusts that sorting. The opening comment promises a line per actor and hero each tick, but the sorting does not enforce that. It verifies that the yard monster has one line per tick, and it is looser about every other record it keeps.

The loosest spot is the handling of messages. The expression that picks between sensingAt and outsideSensingAt asks only whether the target is 1, so any other target lands in outsideSensingAt. The assignment through operator[] then replaces whatever that tick already held. The size assertions that follow count distinct ticks, so they cannot notice a stray or repeated message as long as each tick has at least one entry.

Take tick 300, when the camera is high and the outside monster should be in view. Suppose the pass delivers two messages to actor 2 in that tick, the first with bits 0 and the second with bits 16, which is kSenseInView. Today the second replaces the first, outsideSensingAt still has kTicks entries, and the view check reads 16 and passes. With the new lines, messageAt.count(300) is 1 when the second message is read, so the comparison with 0u fails and names the tick. If the extra message is addressed to actor 9 instead, the present code files it under the outside monster, while the new assertion on the target stops the test and prints that target.

The hero records have a similar hole. heroLines and heroFigures are counters, but only their sizes are compared with kTicks. If the hero is traced twice at tick 7, heroLines[7] is 2 while the size is still 600, so nothing fails. I keep the size checks and add a loop that expects the counter of each tick to be 1, for the position lines and for the figures alike. The loop runs after the size checks because operator[] on a missing tick would insert a zero entry and change the size.

The position lines of actor 2 are dropped by a continue at the top of the loop, and a line with an id other than 1, 2 or 9 falls through every branch unnoticed. I give the outside monster its own map, outsideAt, and handle both monsters in one branch. That branch asserts the id, checks type 1000, which the outside monster shares because it is placed as a copy of the first monster's placement, and refuses a second line for the same tick. The yard monster keeps the duplicate check that it has today.

Once the outside monster's positions are kept, the movement rule can cover it too. The recording type notes a step for both monsters, but the steps of actor 2 are currently filtered out. I record for each tick whether its frame was a full-detail one, in outsideActs, and require that flag whenever its x or z field differs from the previous tick. A tick with no recorded step reads as false, so a move without an update also fails. The x and z comparison moves into a small helper, Moved, so both monsters are judged by the same test.

I considered leaving the maps alone and counting records per kind over the whole run, for example 1200 messages. That would be shorter, but a missing record in one tick and a doubled one in another would cancel out, and a failure would not say where to look. Checking at the point of insertion gives the tick at once. The id checks are assertions rather than expectations, because an unknown id leaves no sensible map to file the record in.

I do not add an exact thinning cadence for the outside monster. Its frames depend on being hidden as well as on its distance from the hero, and the bands in the existing expectations are worked out for the yard monster. I also do not require the outside monster to move at all, or to stay within some range of its home, since that would rest on how the character move behaves beyond the wall. The new rule states only that any move it makes falls on an acting frame, which follows from the recording type returning before its move on thinned frames.

The stricter checks should hold for the program as it stands. The pass is documented to update each non-hero actor once per frame, to send each actor in reach its sensing message, and to trace an actor line for every actor and hero of the chain plus a figures line for each listed hero. The existing size assertion already establishes that outsideSensingAt has an entry for each tick, so the remaining requirement is that this entry is the only one.

The existing expectations on sensing bits, thinning frames, gathered times and the yard bounds keep their values. The opening comment needs to state the exact counts and say that the movement rule covers either monster. The comment above the movement loop also has to change, because it speaks of a single monster.

@@ -3,10 +3,11 @@
 // walks a small square around its home on full-detail frames), a second
 // monster placed outside the yard's east wall, and a hero moved by the
 // script, under a camera that stands in the yard except for a stretch high
-// above it. The trace is read back and checked: a line per actor and hero
-// each tick, the sensing bits against where the hero stands and whether
-// the wall hides the outside monster, the thinning cadence of each band
-// with its handed-over time, and moves only on acting frames.
+// above it. The trace is read back and checked: exactly one line per actor
+// and hero and one sensing message per monster each tick, the sensing bits
+// against where the hero stands and whether the wall hides the outside
+// monster, the thinning cadence of each band with its handed-over time, and
+// moves of either monster only on its acting frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,12 @@
 RwV3d CameraAt(uint32_t tick)
 {
     return CameraHigh(tick) ? RwV3d{0.0f, 300.0f, 0.0f} : RwV3d{0.0f, 20.0f, 0.0f};
+}
+
+// Whether an actor's ground position differs between two of its trace lines.
+bool Moved(const gametest::TraceRecord &before, const gametest::TraceRecord &now)
+{
+    return now.fields[4] != before.fields[4] || now.fields[6] != before.fields[6];
 }
 
 class ActorPassHarness : public stagetest::StageEngineTest {
@@ -135,23 +142,24 @@
     game::TraceClose();
     const std::vector<gametest::TraceRecord> records = gametest::ReadTrace(tracePath);
 
-    // Every tick: the monster and the hero after the pass, the hero's
-    // figures, and the monster's sensing message.
+    // Every tick, once each: both monsters and the hero after the pass, the
+    // hero's figures, and each monster's sensing message. A record of an
+    // unknown actor, or a monster's second one in a tick, fails as it is read.
     std::map<uint32_t, const gametest::TraceRecord *> monsterAt;
+    std::map<uint32_t, const gametest::TraceRecord *> outsideAt;
     std::map<uint32_t, const gametest::TraceRecord *> sensingAt;
     std::map<uint32_t, const gametest::TraceRecord *> outsideSensingAt;
     std::map<uint32_t, int> heroLines;
     std::map<uint32_t, int> heroFigures;
     for (const gametest::TraceRecord &r : records) {
-        if (r.kind == "actor" && r.Int(0) == 2) {
-            continue;
-        }
-        if (r.kind == "actor" && r.Int(0) == 1) {
+        if (r.kind == "actor" && r.Int(0) == 9) {
+            heroLines[r.tick] += 1;
+        } else if (r.kind == "actor") {
+            ASSERT_TRUE(r.Int(0) == 1 || r.Int(0) == 2) << "actor " << r.Int(0) << " at tick " << r.tick;
             EXPECT_EQ(r.Int(1), 1000);
-            EXPECT_EQ(monsterAt.count(r.tick), 0u) << r.tick;
-            monsterAt[r.tick] = &r;
-        } else if (r.kind == "actor" && r.Int(0) == 9) {
-            heroLines[r.tick] += 1;
+            auto &lineAt = r.Int(0) == 1 ? monsterAt : outsideAt;
+            EXPECT_EQ(lineAt.count(r.tick), 0u) << r.tick;
+            lineAt[r.tick] = &r;
         } else if (r.kind == "hero") {
             EXPECT_EQ(r.Int(0), 9);
             EXPECT_EQ(r.Int(5), 2000);
@@ -159,14 +167,22 @@
         } else if (r.kind == "msg") {
             EXPECT_EQ(r.Int(0), kMsgSensing);
             EXPECT_EQ(r.Int(1), -1);
-            (r.Int(2) == 1 ? sensingAt : outsideSensingAt)[r.tick] = &r;
+            ASSERT_TRUE(r.Int(2) == 1 || r.Int(2) == 2) << "target " << r.Int(2) << " at tick " << r.tick;
+            auto &messageAt = r.Int(2) == 1 ? sensingAt : outsideSensingAt;
+            EXPECT_EQ(messageAt.count(r.tick), 0u) << r.tick;
+            messageAt[r.tick] = &r;
         }
     }
     ASSERT_EQ(monsterAt.size(), kTicks);
+    ASSERT_EQ(outsideAt.size(), kTicks);
     ASSERT_EQ(sensingAt.size(), kTicks);
     ASSERT_EQ(outsideSensingAt.size(), kTicks);
     EXPECT_EQ(heroLines.size(), kTicks);
     EXPECT_EQ(heroFigures.size(), kTicks);
+    for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+        EXPECT_EQ(heroLines[tick], 1) << tick;
+        EXPECT_EQ(heroFigures[tick], 1) << tick;
+    }
 
     // Sensing: near, in the territory and the alarm circle but outside the
     // attack range; then too far; then close but outside the territory.
@@ -189,9 +205,13 @@
     // not in view, so tick 1 is thinned), then far (70 thinned frames before
     // each full one), then near (8).
     std::vector<Step> steps;
+    std::map<uint32_t, bool> outsideActs;  // whether the outside monster's frame was a full one
     for (const Step &s : g_steps) {
         if (s.actor == 1) {
             steps.push_back(s);
+        } else {
+            EXPECT_EQ(s.actor, 2) << s.tick;
+            outsideActs[s.tick] = s.fullDetail;
         }
     }
     ASSERT_EQ(steps.size(), kTicks);
@@ -215,13 +235,15 @@
     EXPECT_NEAR(steps[399].dt, 58 * kDt, 1e-4f);  // tick 400: what gathered since tick 341
     EXPECT_NEAR(steps[408].dt, 8 * kDt, 1e-4f);   // tick 409
 
-    // The monster moves only on its acting frames, and stays in the yard.
+    // Either monster moves only on its own acting frames, and the one placed
+    // in the yard stays there.
     for (uint32_t tick = 2; tick <= kTicks; ++tick) {
         const gametest::TraceRecord &now = *monsterAt[tick];
-        const gametest::TraceRecord &before = *monsterAt[tick - 1];
-        const bool moved = now.fields[4] != before.fields[4] || now.fields[6] != before.fields[6];
-        if (moved) {
+        if (Moved(*monsterAt[tick - 1], now)) {
             EXPECT_TRUE(steps[tick - 1].fullDetail) << tick;
+        }
+        if (Moved(*outsideAt[tick - 1], *outsideAt[tick])) {
+            EXPECT_TRUE(outsideActs[tick]) << tick;
         }
         EXPECT_LT(std::fabs(now.Real(4)), 200.0);
         EXPECT_LT(std::fabs(now.Real(6)), 200.0);
